Exporting a movie while its animation is playing gives wrong frames. The clip keeps following the clock, so the pictures show wherever playback happens to be, not the evenly spaced positions the movie needs. Users must remember to stop the clip before every export. Both the screenshot movie and the POV-Ray movie commands should work on a playing animation: it should stand still, with its sound silent, while the frames are produced, then play on from where it was when the command started. An animation that already stands still should behave as it does today.

The helper setSlider poses the animation in two steps: it stores the position in the slider, then calls stepFrame so that the next drawn frame shows it. That is correct only while the clip stands still. While the clip plays, Anim::stepFrame works out the fraction from the frame clock and stores it in the slider, so the position that setSlider has just written is replaced before onFrame runs. Nothing in writeMovieFrames stops playback before the first setSlider call, so a movie started from a playing clip records the clock instead of the requested positions.

Take a clip with period 2, stepsPerSecond 25 and speed 1. It has 51 frames with a step of 0.02, so frame 0 belongs at 0, frame 10 at 0.2 and frame 50 at 1. If the command is given while the clip plays at 0.6, setSlider(anim, 0) leaves the slider at about 0.6, because the frame clock decides. Later frames depend on how long the drawing and writing of each picture takes, so two exports of the same clip can differ. Once the clip is held, frame 0 is posed at 0, frame 10 at 0.2 and frame 50 at 1, and afterwards the slider goes back to 0.6 and the clip plays on.

The simplest answer would be one more refusal message for a playing clip. I don't want that, because the program can stop and restart the clip itself, and the user has already said clearly what they want. Clearing play.value directly is also tempting, but it skips the handler, so the sound track would keep running during the export. Pausing through pause.set(true) silences the sound and sets play to its opposite, which is exactly the state a clip has when it stands still.

The way back matters as well. Setting play again would start the clip from playFrom, not from where the user was. Clearing pause plays on from the slider and starts the sound track, so I restore the slider first and then call pause.set(false). The position has to be read before pausing, because pausing snaps the slider to a whole step. Reading it afterwards would shift a clip stopped between two steps.

I put this into a small scope class, PlaybackHold, in the same style as FrameCapture: the constructor pauses and the destructor resumes. That way the clip resumes however writeMovieFrames returns, including when a frame can't be written. In that function the hold is declared before the FrameCapture, so it is destroyed after it. Playback and sound therefore resume only when the capture is over, and nothing that resuming triggers can land in the capture buffer.

outputPovrayMovie needs the same treatment. povRayFramesOf describes frames at the same kind of fractions, each applied to the scene without drawing, and applying them probably goes through stepFrame too. The hold is a local of the command, created after the batch file has been written and alive until exportPovRayMovie returns. This covers the frames whether they are applied up front or during the export. If the batch file is refused, the command returns before the hold exists and playback is undisturbed.

A clip that already stands still is left alone in both directions: wasPlaying_ is false, so neither the constructor nor the destructor calls a handler. In particular, the slider of such a clip isn't put back after an export, because that would be a separate change in behaviour that existing checks may depend on. The hold also covers only the animation being exported. Another clip playing in the scene probably still follows the clock, and pausing clips the user didn't choose is a different decision.

A test should start a clip with play.set(true), move the slider to a middle position, run outputScreenshotMovie, and record the fractions that onFrame receives. They should be the evenly spaced ones, and afterwards play should be true, pause false and the slider back at the starting position. A second case with a standing clip should find play still false. A third, with a folder that can't be written, should find the clip playing again after the failure.

@@ -88,6 +88,31 @@
   return String();
 }
 
+// While alive, an animation that was playing stands still with its sound track silent, so that the
+// frames of a movie set its position rather than the frame clock; afterwards it plays on from where
+// it was. An animation that stood still already is left as it is.
+class PlaybackHold {
+ public:
+  explicit PlaybackHold(Anim& anim)
+      : anim_(anim), wasPlaying_(anim.play.value), position_(anim.slider.value) {
+    // Pausing snaps the slider to a whole step, so the position is read before it.
+    if (wasPlaying_) anim_.pause.set(true);
+  }
+  ~PlaybackHold() {
+    if (!wasPlaying_) return;
+    // Clearing pause plays on from the slider; setting play would start again from playFrom.
+    anim_.slider.set(position_);
+    anim_.pause.set(false);
+  }
+  PlaybackHold(const PlaybackHold&) = delete;
+  PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+ private:
+  Anim& anim_;
+  const bool wasPlaying_;
+  const float position_;
+};
+
 // While alive, the frames drawn are copied into the capture buffer: the 3D view alone, or the view
 // with the program's windows when the setting screenshotWindows says so.
 class FrameCapture {
@@ -120,13 +145,16 @@
   std::vector<std::uint8_t> pixels;
 };
 
-// The animation posed at the position, as the next drawn frame shows it.
+// The animation posed at the position, as the next drawn frame shows it. The animation must stand
+// still (PlaybackHold): the step of a playing one takes the position from the frame clock instead.
 void setSlider(Anim& anim, double position) {
   anim.slider.set(float(position));
   anim.stepFrame();
 }
 
 bool writeMovieFrames(Anim& anim, const ModelName& name) {
+  // Before the capture, so that the animation plays on only after the capture has ended.
+  const PlaybackHold hold(anim);
   FrameCapture capture;
   const MovieFrames frames = movieFramesOf(anim);
   setSlider(anim, 0);
@@ -253,6 +281,8 @@
   String batch;
   if (!writeEncoderBatchFile(batch)) return;
   Anim* anim = activeAnim();
+  // Held until the export returns: its frames pose the animation too.
+  const PlaybackHold hold(*anim);
   exportPovRayMovie(*currentScene, g_currentFilePath, povRayFramesOf(*anim, fileNameOf(batch)));
 }
 
